After a solitaire day's replay ends in battles, they are fought automatically and the next orders phase begins with no overall count of how they went. Leave a short summary in the window's message line: how many actions were fought, how many each side won and how many were drawn.

When `ReplayHour` gets `ReplayTick::BattlesPending` in a solitaire game, it calls `FightBattlesAutomatically`, then `FinishTurn`, and returns. The battles' notices appear one at a time, and nothing here adds them up. A player who has dismissed several notices has no single line that says how the day went. The results are already available: `DayBattles` gives each action of the day with its winner, where 1 is France, 2 is the Coalition, 3 is a draw and 0 is a skirmish that was never fought.

I put the counting in a file-local helper, `BattleTally`, which returns the finished sentence, and I show it through `SetMessageText`. `ShowNotice` would also work, but it is modal, so it would add one more dialog to dismiss after a series of them. The count needs no new state in the controller, because it is built and used within the same case.

The order of the calls matters. `FinishTurn` runs the admin and supply phases and probably resets the battle records, so I take the tally before it. I set the text after it, because those phases probably write to the message line themselves. That replaces any message the new orders phase has just set, so it still has to be checked that nothing important stands there. The local string also means the case needs its own braces, since otherwise the jump to `DayOver` would cross its initialization. Two-player games return before this point and keep their own battle step.

Take a day with winners 1, 2, 3 and 0. At present this branch sets no message of its own. With the change the line reads "Actions fought: 3. Won by France: 1, by the Coalition: 1, drawn: 1.", because the skirmish that was never fought is not counted. If the only winner is 0, the tally is empty and the message line is left alone. A test should pin down both cases, and also that a two-player game's `BattlesPending` still goes straight to `BattleStep`.

@@ -10,6 +10,25 @@
 #include "gui/shell/exchange_controller.h"
 
 namespace corvel {
+
+namespace {
+
+// The day's actions counted by their winner, for the message line; empty when none was fought.
+std::string BattleTally(const GameState& gs) {
+    int france = 0, coalition = 0, drawn = 0;
+    for (const BattleOutcome& outcome : DayBattles(gs)) {
+        if (outcome.winner == 1) ++france;
+        if (outcome.winner == 2) ++coalition;
+        if (outcome.winner == 3) ++drawn;
+    }
+    const int fought = france + coalition + drawn;
+    if (fought == 0) return {};
+    return "Actions fought: " + std::to_string(fought) + ". Won by France: " +
+           std::to_string(france) + ", by the Coalition: " + std::to_string(coalition) +
+           ", drawn: " + std::to_string(drawn) + ".";
+}
+
+}  // namespace
 
 TurnController::TurnController(TValdrenne& window) : QObject(&window), window_(window) {
     exchange_ = new ExchangeController(window_, *this);
@@ -89,7 +108,7 @@
             window_.Display().AimAtShownPositions();
             window_.StartMovementAnimation();
             return;
-        case ReplayTick::BattlesPending:
+        case ReplayTick::BattlesPending: {
             replaying_ = false;
             // The viewing side's battle step of a two-player game, then the hand-over.
             if (game.state.Header().TwoPlayer) {
@@ -99,8 +118,12 @@
             // Until the battle screens are built, the day's battles are fought as a headless day
             // fights them, with the computer's plan for both sides, and their notices shown.
             FightBattlesAutomatically(game);
+            // Counted before the day closes, shown once the closing phases are through.
+            const std::string tally = BattleTally(game.state);
             FinishTurn(game);
+            if (!tally.empty()) window_.SetMessageText(tally);
             return;
+        }
         case ReplayTick::DayOver:
             replaying_ = false;
             // A two-player game that ended in this half-turn: the other player learns of it.
